The end-to-end check of the X11 recording source never asks a running source for a frame. `requestFrame` promises that the next tick delivers a frame even where nothing changed, and a resumed recording relies on that to show what is on screen now. If the promise broke, this program would still pass.

Please cover it over a still screen. Requests spaced well apart should give one extra frame each, with ticks that match the time between them and the same picture. Requests that come far faster than the frame rate should still give no more than one frame per tick.

The program's header comment lists what it checks: the crop, the rate, unchanged ticks left out, the pointer, click rings and a change of screen size. Frames asked for on purpose are missing from that list. `FrameSource::requestFrame` is documented as making the next tick deliver a frame even where nothing changed, so that the first frame after a resume shows the current screen. `X11FrameSource` overrides it, but the loop in `record` only calls `during(at)` and sleeps.

The cause is structural. The `source` object is local to `record`, and `during` receives only the elapsed time, so a case in `main` has no way to reach the running source. Any new case therefore needs `record` itself to make the calls.

I could pass the source to `during` as a second argument, but the existing lambdas take only `at`, and each would have to change for something it does not use. An optional last parameter, `requestEvery`, is smaller. Its default of `0ms` means that no request is made, so existing calls compile and behave as before. An interval also suits both situations I want to test, because one is a slow interval and the other a fast one.

In the loop I follow the counting idiom that the painting cases already use: divide the elapsed time by the interval and act when the quotient exceeds the last one seen. With `requestEvery` at 500 ms, a turn at 505 ms gives 1, which is greater than 0, so `requestFrame` is called and `requested` becomes 1. A turn at 510 ms gives 1 again and does nothing. A turn at 1003 ms gives 2 and makes the second request. The test for `requestEvery > 0ms` comes first, so the default never divides by zero. The requests are made after the `length` check, so none is made once the recording time is over.

The first case records a still area for 1300 ms with requests at about 500 and 1000 ms. Today a 1300 ms recording of that area should hold just the first frame, because unchanged ticks are left out and nothing asks for more. With the two requests it should hold three. The last request leaves about 300 ms before the end, which is roughly nine ticks at 30 fps, so the third frame has ample time to arrive.

A count alone would not show that the frames carry sensible ticks. Two requests 500 ms apart are 15 ticks apart at 30 fps, so I compare the second and third frames and accept a gap of 13 to 17, which absorbs the 5 ms sleep and the rounding to the next tick. I do not bound the gap from the first frame, since that depends on how long the source takes to open its connection. Both requested images must also equal the first one, because the screen stands still and the pointer is neither drawn nor over the area. These checks index the frames, so they run only when exactly three arrived.

The second case asks every 5 ms for one second. A tick lasts about 33 ms, so several requests fall between two ticks, and the contract says that a tick is never repeated. A source that answered each request separately could deliver close to 200 frames. The right answer is about one frame per tick: ticks 0 to 30 at most, which makes 31 frames. I allow as few as 25 frames and a last tick as low as 27, to leave room for start-up and a few missed ticks, and I require that the ticks increase.

Both cases go ahead of the one where the window changes 50 times a second, while nothing is being painted. They use `request` as it stands and leave it unmodified, so later cases start from the same state. The header comment should mention the new coverage, and the comment on `record` should explain the new parameter. The timing bounds still have to be confirmed against a real X server.

@@ -1,7 +1,8 @@
 // The X11 recording source against the X server DISPLAY names: it draws windows of its own
 // (override-redirect, no window manager needed), records areas over them and checks the frames:
-// the crop by pixels, the rate, unchanged ticks left out, the pointer drawn in or not, click
-// rings, and a screen that changes size. Prints PASS/FAIL lines; the exit status counts failures.
+// the crop by pixels, the rate, unchanged ticks left out, frames asked for, the pointer drawn in
+// or not, click rings, and a screen that changes size. Prints PASS/FAIL lines; the exit status
+// counts failures.
 #include "platform/X11Recorder.h"
 
 #include <QCoreApplication>
@@ -43,9 +44,11 @@
     QString failure;
 };
 
-// Records `request` for `length` while `during` runs on this thread.
+// Records `request` for `length` while `during` runs on this thread. With `requestEvery`, the
+// source is also asked for a frame each time that much time has passed; 0 never asks.
 Session *record(const RecordingRequest &request, std::chrono::milliseconds length,
-                const std::function<void(std::chrono::milliseconds at)> &during = {})
+                const std::function<void(std::chrono::milliseconds at)> &during = {},
+                std::chrono::milliseconds requestEvery = 0ms)
 {
     auto *session = new Session;
     X11FrameSource source;
@@ -63,12 +66,17 @@
         const std::lock_guard lock(session->mutex);
         session->frames.push_back(std::move(frame));
     });
+    qint64 requested = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
         if (at >= length)
             break;
+        if (requestEvery > 0ms && at / requestEvery > requested) {
+            requested = at / requestEvery;
+            source.requestFrame();
+        }
         if (during)
             during(at);
         std::this_thread::sleep_for(5ms);
@@ -208,6 +216,32 @@
                       isColour(f.pixel(150, 89), backdrop) && isColour(f.pixel(149, 90), backdrop));
             check("the first frame is tick 0", s->frames.front().tick == 0);
         }
+    }
+
+    {
+        // Asked twice, 500 ms (15 ticks) apart, over a screen that stands still.
+        std::unique_ptr<Session> s(record(request, 1300ms, {}, 500ms));
+        const std::vector<RecordedFrame> &frames = s->frames;
+        check("a frame asked for comes even where nothing changed", frames.size() == 3,
+              QStringLiteral("%1 frames").arg(frames.size()));
+        if (frames.size() == 3) {
+            const qint64 gap = frames[2].tick - frames[1].tick;
+            check("frames asked for keep the time between them in their ticks",
+                  ticksIncrease(frames) && gap >= 13 && gap <= 17,
+                  QStringLiteral("ticks %1 and %2").arg(frames[1].tick).arg(frames[2].tick));
+            check("frames asked for show the same unchanged picture",
+                  frames[1].image == frames[0].image && frames[2].image == frames[0].image);
+        }
+    }
+
+    {
+        // Asked every 5 ms, several times between two ticks: still one frame a tick.
+        std::unique_ptr<Session> s(record(request, 1000ms, {}, 5ms));
+        const size_t n = s->frames.size();
+        const qint64 last = n ? s->frames.back().tick : -1;
+        check("asking faster than the rate gives one frame a tick",
+              n >= 25 && n <= 31 && last >= 27 && last <= 30 && ticksIncrease(s->frames),
+              QStringLiteral("%1 frames in 1 s at 30 fps, last tick %2").arg(n).arg(last));
     }
 
     {
